The power-state tests follow the device through power-up, run, reset and suspend, and then stop. Nothing checks what happens when a suspended device is powered up again, although that is what a machine does on every wake from sleep. Please cover resume. On every family, the registers must be programmed afresh, the clock must be waited for again, and the device must refuse run and reset until it is powered up, then run. On Tolvar, the PCI link word must be read again, and the debug configuration check must also apply to a resume. Keep all existing checks.

PowerUpRunResetSuspend ends at the suspend. Its last checks are that bit 2 of kGpCtl is clear and that ClockReady() is false, and then the test returns. That is a sound end state for a suspend, but it is also exactly where a resume begins, and the test does not go on from there. A driver that could power up once and then failed after a suspend would pass it.

A resume is not a separate event in this state machine. It is APM_EV_POWER_UP arriving in prvApmStateDevU, the same event and the same state as the first power-up. The difference lies in the history: the ApmObject has been used, its pciWordF0 holds an older value, and the device registers may still hold what the previous power-up wrote. Those leftovers are what the new cases have to deal with.

The register expectations for a power-up stand inline in PowerUpRunResetSuspend, directly after the first event. A resume has to meet the same list, with the same split between Brisel, the others and Calvex. Copying about twenty lines would give two lists that can drift apart, so I move them into the fixture as ExpectPoweredUp(), together with the state check and the clock check. The first power-up then calls it at the same point, and no comparison is loosened on the way: 0x3004 is still compared as a whole register.

Calling that helper after a resume is not enough by itself. Take Tolvar: the first power-up leaves 0xA00 in periphery 0x3004. If the suspend leaves that value standing, a resume that programs nothing still finds 0xA00 there, and the check passes for the wrong reason. The same holds for the bits in 0x100, 0x240 and the mirror register.

So the resume test wipes these values between the suspend and the second power-up. With 0x3004 set to 0, a resume that skips the programming gives 0 where 0xA00 is expected on Tolvar, or 0x200 on a Calvex, and the test fails. A resume that does its work gives the expected value again. SetReg is a plain store without side effects, so wiping a register this way does not itself start anything in the model.

I treat kHwConfig differently from the rest. Only bit 19 is checked there after a power-up, and the register carries other functions, the EEPROM semaphore bit among them. I therefore clear bit 19 alone and keep the rest of the word. The configuration byte at 0x41 is expected to be 0, so wiping it would prove nothing, and I leave it alone; for that byte the resume check is no sharper than the first one.

The second case is the order of events. After a suspend the device is in DevU, and apmHandleEvent is documented to return 0x00010003 when the state refuses an event, which is NDIS_STATUS_NOT_ACCEPTED. I send the full cycle of power-up, run, reset and suspend, and then try run and reset. Both must be refused and must leave the state at prvApmStateDevU. I read nic_resets() before the two attempts, so a reset that is reported as refused but still reaches the NIC shows up in the count.

The same test then powers up and runs. The state must be prvApmStateDevRun, and bit 0 of kResetCtl must be clear. That bit is set after a NIC reset, and the layer above reads it to decide whether the NIC is alive, so a resumed device with the bit still set would be useless. I compare only bit 0 here, and not the 0x301 mask used after the first run. How the stop-master bits stand after a suspend depends on the suspend sequence, and I do not want to pin that down by accident. The reset count must also be the same at the end as before the refused events.

The third case is the clock. The suspend stops it, so the resume has to wait for it from the beginning. With the default timing the clock is ready 50 us after it is requested, which is too short to tell a real wait from a delay somewhere else. I raise clock_ready_us to 20000 after the suspend. The model then sets the ready bit 20 ms after the request, which is 200,000 ticks of 100 ns, so a successful power-up must take at least that long.

The value of 20 ms also has to fit within the driver's own limit. The existing test of a clock that never comes requires the failing wait to last at least 25,000 us and to end before 26,000 us. A clock that arrives at 20 ms therefore leaves about 5 ms of margin and must not fail the power-up. I set no upper bound on the elapsed time, because the steps after the clock is ready take time of their own, and their length is not what this case is about.

The link word and the configuration check stay on Tolvar, in the edge fixture where their first-power-up versions already are. For the link word, the first power-up saves a word with bit 1 set, and I assert that before going on. During the suspend I set the configuration word to 0x0000 and plant 0x2 in kPciLinkMirror. If the resume used the old word, pciWordF0 would keep bit 1 and the mirror would stay at 0x2. With a fresh read, pciWordF0 is 0 and bit 1 of the mirror is clear.

The configuration check test ends with a power-up that succeeds once the BIST byte is 0. I continue from there: the state must be prvApmStateDevHlt, then comes a suspend, and then 0x03 is written to offset 0x0F again. The next power-up must return NDIS_STATUS_DEVICE_FAILED and stay in prvApmStateDevU. This would catch a check that is made only once in the life of the object. I call the state handler directly, as that test already does, because apmHandleEvent does not pass the specific status through.

I considered appending a resume to the end of PowerUpRunResetSuspend and leaving it at that. It would need fewer lines, but one early failure would then hide everything behind it, and the wiped registers and the changed clock timing would interfere with each other. Separate tests each start with a newly created Alon and name the broken property in their title. Each of them suspends once, always from DevHlt, which is the state the present test suspends from.

No production code changes, and no expectation depends on more than the events, the register values already checked and the documented statuses. The one assumption I make is that every checked bit is written by the power-up itself and is not a default of the model. That is probably so, since the power-up comparison only makes sense that way, and the wiped registers would reveal it at once if it were not.

@@ -18,31 +18,35 @@
   bool Brisel() const { return GetParam() == Family::Brisel; }
   // Works by exclusion, so a family added to the list counts as a Calvex until it is named here.
   bool Calvex() const { return GetParam() != Family::Brisel && GetParam() != Family::Tolvar; }
+  // What every successful power-up leaves behind, the first one and a resume alike.
+  void ExpectPoweredUp() {
+    EXPECT_EQ(apm_->state, prvApmStateDevHlt);
+    EXPECT_TRUE(dev().ClockReady());
+    // The whole register is compared, so a stray bit fails as well. The two values differ in bit 11
+    // alone: 0xA00 is 0x200 plus 0x800.
+    EXPECT_EQ(dev().Periphery(0x3004), Calvex() ? 0x200u : 0xA00u);
+    EXPECT_EQ(dev().Periphery(0x3010) & 0x800, 0x800u);
+    EXPECT_EQ(dev().Config8(0x41), 0);
+    if (Brisel()) {
+      EXPECT_EQ(dev().Reg(0x20C) & (1u << 24), 1u << 24);
+      EXPECT_EQ(dev().Reg(0x100) & (1u << 23), 1u << 23);
+    } else {
+      // The mask covers bits 29 and 23, and both must be set. Brisel is checked for bit 23 only.
+      EXPECT_EQ(dev().Reg(0x100) & 0x20800000u, 0x20800000u);
+      EXPECT_EQ(dev().Reg(0x240) & 0xFFFF0000u, 0xFFFF0000u);
+      EXPECT_EQ(dev().Reg(hwreg::kHwConfig) & (1u << 19), 1u << 19);
+      EXPECT_EQ(dev().Reg(hwreg::kPciLinkMirror) & 2, 2u);  // the saved PCI word has bit 1
+    }
+    if (Calvex()) {
+      EXPECT_EQ(dev().Reg(0x20C) & 0x00880300u, 0x00880300u);
+    }
+  }
   ApmObject* apm_;
 };
 
 TEST_P(ApmTest, PowerUpRunResetSuspend) {
   ASSERT_EQ(apmHandleEvent(apm_, APM_EV_POWER_UP), STATUS_SUCCESS);
-  EXPECT_EQ(apm_->state, prvApmStateDevHlt);
-  EXPECT_TRUE(dev().ClockReady());
-  // The whole register is compared, so a stray bit fails as well. The two values differ in bit 11
-  // alone: 0xA00 is 0x200 plus 0x800.
-  EXPECT_EQ(dev().Periphery(0x3004), Calvex() ? 0x200u : 0xA00u);
-  EXPECT_EQ(dev().Periphery(0x3010) & 0x800, 0x800u);
-  EXPECT_EQ(dev().Config8(0x41), 0);
-  if (Brisel()) {
-    EXPECT_EQ(dev().Reg(0x20C) & (1u << 24), 1u << 24);
-    EXPECT_EQ(dev().Reg(0x100) & (1u << 23), 1u << 23);
-  } else {
-    // The mask covers bits 29 and 23, and both must be set. Brisel is checked for bit 23 only.
-    EXPECT_EQ(dev().Reg(0x100) & 0x20800000u, 0x20800000u);
-    EXPECT_EQ(dev().Reg(0x240) & 0xFFFF0000u, 0xFFFF0000u);
-    EXPECT_EQ(dev().Reg(hwreg::kHwConfig) & (1u << 19), 1u << 19);
-    EXPECT_EQ(dev().Reg(hwreg::kPciLinkMirror) & 2, 2u);  // the saved PCI word has bit 1
-  }
-  if (Calvex()) {
-    EXPECT_EQ(dev().Reg(0x20C) & 0x00880300u, 0x00880300u);
-  }
+  ExpectPoweredUp();
 
   ASSERT_EQ(apmHandleEvent(apm_, APM_EV_RUN), STATUS_SUCCESS);
   EXPECT_EQ(apm_->state, prvApmStateDevRun);
@@ -72,6 +76,38 @@
   // with it.
   EXPECT_EQ(dev().Reg(hwreg::kGpCtl) & 0x4, 0u);
   EXPECT_FALSE(dev().ClockReady());
+}
+
+TEST_P(ApmTest, ResumeProgramsTheRegistersAgain) {
+  ASSERT_EQ(apmHandleEvent(apm_, APM_EV_POWER_UP), STATUS_SUCCESS);
+  ASSERT_EQ(apmHandleEvent(apm_, APM_EV_SUSPEND), STATUS_SUCCESS);
+  // Values left over from the first power-up would satisfy the checks by themselves, so they are
+  // wiped. The other bits of kHwConfig have uses of their own and stay.
+  dev().SetPeriphery(0x3004, 0);
+  dev().SetPeriphery(0x3010, 0);
+  for (ULONG offset : {0x100u, 0x20Cu, 0x240u}) dev().SetReg(offset, 0);
+  dev().SetReg(hwreg::kHwConfig, dev().Reg(hwreg::kHwConfig) & ~(1u << 19));
+  dev().SetReg(hwreg::kPciLinkMirror, 0);
+  ASSERT_EQ(apmHandleEvent(apm_, APM_EV_POWER_UP), STATUS_SUCCESS);
+  ExpectPoweredUp();
+}
+
+TEST_P(ApmTest, SuspendedDeviceRunsOnlyAfterPowerUp) {
+  for (ULONG event : {APM_EV_POWER_UP, APM_EV_RUN, APM_EV_RESET, APM_EV_SUSPEND}) {
+    ASSERT_EQ(apmHandleEvent(apm_, event), STATUS_SUCCESS) << "event 0x" << std::hex << event;
+  }
+  // Counted before the refused events, so that a refused reset which reaches the NIC shows.
+  uint32_t resets = dev().nic_resets();
+  for (ULONG event : {APM_EV_RUN, APM_EV_RESET}) {
+    EXPECT_EQ(apmHandleEvent(apm_, event), NDIS_STATUS_NOT_ACCEPTED) << "event 0x" << std::hex << event;
+    EXPECT_EQ(apm_->state, prvApmStateDevU);
+  }
+  ASSERT_EQ(apmHandleEvent(apm_, APM_EV_POWER_UP), STATUS_SUCCESS);
+  ASSERT_EQ(apmHandleEvent(apm_, APM_EV_RUN), STATUS_SUCCESS);
+  EXPECT_EQ(apm_->state, prvApmStateDevRun);
+  // Bit 0 holds the NIC in reset; a device that runs again must be out of it.
+  EXPECT_EQ(dev().Reg(hwreg::kResetCtl) & 0x1u, 0u);
+  EXPECT_EQ(dev().nic_resets(), resets);
 }
 
 TEST_P(ApmTest, ClockThatNeverComesFailsAfterAbout25ms) {
@@ -89,6 +125,18 @@
   EXPECT_EQ(apmHandleEvent(apm_, APM_EV_POWER_UP), NDIS_STATUS_NOT_ACCEPTED);
 }
 
+TEST_P(ApmTest, ResumeWaitsForTheClockAgain) {
+  ASSERT_EQ(apmHandleEvent(apm_, APM_EV_POWER_UP), STATUS_SUCCESS);
+  ASSERT_EQ(apmHandleEvent(apm_, APM_EV_SUSPEND), STATUS_SUCCESS);
+  // Slow enough to stand out from every other delay, yet inside the wait of about 25 ms.
+  dev().timing().clock_ready_us = 20000;
+  sched::Ticks t0 = sched::Now();
+  ASSERT_EQ(apmHandleEvent(apm_, APM_EV_POWER_UP), STATUS_SUCCESS);
+  EXPECT_GE(sched::Now() - t0, 20000 * sched::kTicksPerUs);
+  EXPECT_TRUE(dev().ClockReady());
+  EXPECT_EQ(apm_->state, prvApmStateDevHlt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ApmTest,
                          ::testing::Values(Family::Brisel, Family::Tolvar, Family::CalvexA, Family::CalvexB,
                                            Family::CalvexC),
@@ -132,6 +180,18 @@
   EXPECT_EQ(dev().Reg(hwreg::kPciLinkMirror) & 0x2, 0u);
 }
 
+TEST_F(ApmEdgeTest, ResumeReadsThePciLinkWordAgain) {
+  ASSERT_EQ(apmHandleEvent(apm_, APM_EV_POWER_UP), STATUS_SUCCESS);
+  ASSERT_EQ(apm_->pciWordF0 & 0x2, 0x2);
+  ASSERT_EQ(apmHandleEvent(apm_, APM_EV_SUSPEND), STATUS_SUCCESS);
+  // The word changes during the suspend; a resume that used the saved one would keep bit 1.
+  dev().SetPciLinkWord(0x0000);
+  dev().SetReg(hwreg::kPciLinkMirror, 0x2);
+  ASSERT_EQ(apmHandleEvent(apm_, APM_EV_POWER_UP), STATUS_SUCCESS);
+  EXPECT_EQ(apm_->pciWordF0, 0);
+  EXPECT_EQ(dev().Reg(hwreg::kPciLinkMirror) & 0x2, 0u);
+}
+
 TEST_F(ApmEdgeTest, BusMasterThatNeverStopsFailsTheResetAndKeepsTheState) {
   ASSERT_EQ(apmHandleEvent(apm_, APM_EV_POWER_UP), STATUS_SUCCESS);
   ASSERT_EQ(apmHandleEvent(apm_, APM_EV_RUN), STATUS_SUCCESS);
@@ -156,6 +216,13 @@
   bist = 0;
   dev().ConfigWrite(0x0F, &bist, 1);
   EXPECT_EQ(prvApmStateDevU(apm_, APM_EV_POWER_UP), STATUS_SUCCESS);
+  EXPECT_EQ(apm_->state, prvApmStateDevHlt);
+  // The check is part of a resume too: a code that appears during the suspend fails it.
+  ASSERT_EQ(apmHandleEvent(apm_, APM_EV_SUSPEND), STATUS_SUCCESS);
+  bist = 0x03;
+  ASSERT_EQ(dev().ConfigWrite(0x0F, &bist, 1), 1u);
+  EXPECT_EQ(prvApmStateDevU(apm_, APM_EV_POWER_UP), NDIS_STATUS_DEVICE_FAILED);
+  EXPECT_EQ(apm_->state, prvApmStateDevU);
 }
 
 }  // namespace
